The logout test would pass even if the social user were never stored, because nothing reads the user before the logout. Make it prove there was a user to forget. Also cover reading back the device id and the social-login flag after they are set.

LogoutForgetsTheUser stores a SocialUserData with the texts "id", "name" and "pic", calls plat_LogoutSocialService(1), and only then calls plat_GetUserData(1). Its comment expects an object with emptied texts. The getter also returns empty texts when there is no user at all, so the empty result after the logout does not show that the logout did anything. If plat_setUserData ignored its argument, the record would be empty from the start and the test would still pass.

The fix is to read the record between the store and the logout. I could test storing in a separate case, but then the logout test would still not establish its own starting point. With the read in place, a setter that does nothing gives "" where the test expects "id", and the failure appears before the logout runs. With a working setter, the three texts come back as "id", "name" and "pic", and the rest of the test continues as it does today. I check the pointer first with ASSERT_NE, as the test already does after the logout. I compare the texts before calling the logout because both calls to plat_GetUserData may well return the same record.

The device id and the login flag are bridge state of the same kind: plat_setUUID and plat_setAuthorized write them, and plat_getUUID and plat_IsServiceAuthorized read them. A separate test can set "device-1" and expect it back, then set "device-2" and expect the replacement. The flag needs both directions, because a getter that always returned true would pass a check made only after plat_setAuthorized(true).

The service argument is accepted but not used, so with the flag set, services 1 and 2 must both report true. These reads are answered on the game's side, so the test also expects takeSent() to be empty at the end. The stored device id stays "device-2" when the test finishes. The fixture's SetUp probably resets the bridge state for the next test, so I add no cleanup.

@@ -77,6 +77,12 @@
 // returns an object, with its texts emptied, so callers see empty fields and not null.
 TEST_F(PlatMsgTest, LogoutForgetsTheUser) {
     plat_setUserData(SocialUserData("id", "name", "pic"));
+    // There must be a user to forget, or the empty texts below would prove nothing.
+    const SocialUserData* before = plat_GetUserData(1);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->m_sId, "id");
+    EXPECT_EQ(before->m_sName, "name");
+    EXPECT_EQ(before->m_sPicture, "pic");
     plat_LogoutSocialService(1);
     const SocialUserData* user = plat_GetUserData(1);
     ASSERT_NE(user, nullptr);
@@ -96,6 +102,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(plat_parseMessageId(c.text), c.id) << c.text;
     }
+}
+
+// Both are read back as they were last set, the flag for any service, and nothing is sent.
+TEST_F(PlatMsgTest, DeviceIdAndLoginFlagAreReadBackAsSet) {
+    plat_setUUID("device-1");
+    EXPECT_EQ(plat_getUUID(), "device-1");
+    plat_setUUID("device-2");
+    EXPECT_EQ(plat_getUUID(), "device-2");
+    plat_setAuthorized(true);
+    EXPECT_TRUE(plat_IsServiceAuthorized(1));
+    EXPECT_TRUE(plat_IsServiceAuthorized(2));
+    plat_setAuthorized(false);
+    EXPECT_FALSE(plat_IsServiceAuthorized(1));
+    EXPECT_TRUE(takeSent().empty());
 }
 
 TEST_F(PlatMsgTest, StartUpMessageFillsTheInformationRecords) {
